On the SSSE3 path, Utf8Check::feed goes through every whole block of a piece before it says that the piece is not UTF-8, even when the bad byte is near the start. A caller that feeds a large text in one piece, in some older single-byte encoding for instance, pays for a pass over nearly all of it to learn what the first few kilobytes already show. The block check should give up soon after the first fault in a large piece. Results, including whether a multi-byte character was seen, must stay the same, and valid text should not become noticeably slower to check.

checkBlocksSsse3 gathers everything that is wrong into one register, faults, and looks at that register only once, after both the loop over groups of 64 bytes and the loop over single blocks of 16 bytes. Nothing inside the loops leaves early. For valid text this is right, because every byte has to be read anyway. For text that is not UTF-8, the verdict is settled at the first fault, and everything read after it is wasted.

How much is wasted depends on the size of the piece. At least one caller, in the list encoding code, hands feed a whole text at once, so a large list file in another encoding would probably go through the check from end to end. Such text tends to show a fault at its first accented letter, so the useful part of the pass is often very short.

The simplest cure would be to test faults after every group. I do not want that, because it puts a movemask, a comparison and a branch into the hot loop for each 64 bytes, and valid text would pay for them. The comment above GROUP shows that the cost of branches already shaped this loop. A branch that almost never fires is easy to predict, but the extra instructions still run every time. Looking once per longer stretch gives nearly the whole benefit for very little work.

I therefore split the group loop into stretches of 64 groups, which is 4096 bytes. The inner loop does the same work per group as today, and after each stretch the accumulated faults are tested once. A piece with an early fault then costs at most a few kilobytes of reading, while valid text pays one predictable branch per 4096 bytes. A much longer stretch would save hardly anything more on valid text and would make the rejection slower.

The end of a stretch is computed as at plus the smaller of the remaining length and STRETCH, rounded down to whole groups. The outer loop runs only while at least GROUP bytes remain, so a stretch always holds at least one group and the inner loop can compare at with stretchEnd for equality. The outer loop ends with fewer than 64 bytes left, exactly where the group loop ends now, so the loop over blocks of 16 and the return through startOfCutCharacter start from the same position as before.

Take a piece of 1,000,000 bytes that is ASCII except for 0xE9 at offset 10, followed by a space. The present lines load all 15,625 groups, and only then does the test of faults give nullptr. With stretches, the fault enters faults in the first group, the test after 64 groups finds it, and nullptr comes back with 4096 bytes read. For a valid text of 5000 bytes, the first stretch covers 4096 bytes and the second covers 896, which is 14 groups. That leaves at 4992 bytes into the text with 8 bytes for the plain loop, just as the present loop does after 78 groups.

The seam between two stretches needs care, because a character may be cut there. Both previous and goesOn are declared outside the loops and carry over, so a seam between stretches is no different from a seam between groups. Suppose 0xC3 sits at offset 4095 and the text goes on in ASCII. The first stretch ends with no fault, but goesOn is not zero, since 0xC3 is above the limit of 0xBF for the last place. The first group of the next stretch is all ASCII, so it merges goesOn into faults, and the test after that stretch returns nullptr. I must not treat a nonzero goesOn as a fault at the end of a stretch, because the next bytes may finish the character properly.

The other thing to preserve is sawHigh. Today it is set from seen before the final test, so it is also set for a piece that is rejected. An early return has to do the same, or sawMultiByte could answer differently for invalid text. ASCII alone should give no fault: an all-ASCII group adds only goesOn, which comes from an earlier group with a high byte. A fault therefore means that such a byte was seen, and the early return can simply set sawHigh to true.

The test of the register now happens in two places, so I move it into a small helper, anyFault128, with the ssse3 target so that it can be inlined into the check. The final test uses it too, and is still needed for faults found in the last blocks of 16 bytes. The comment on checkBlocksSsse3 should also say that a fault ends the check early, since a reader may otherwise assume that it always reaches the last block.

Tests should hold the SSSE3 path against the plain one on pieces longer than two stretches. A fault belongs at the start, just before and just after offset 4096, and in the bytes behind the last group. A valid character of two, three and four bytes should also lie across offset 4096 and be accepted. Each case should compare the result of feed as well as sawMultiByte. The time saved belongs in a benchmark rather than a test.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 using namespace utf8_blocks;
+
+// Whether any of the 16 bytes of `faults` has a fault set.
+__attribute__((target("ssse3"))) inline bool anyFault128(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
 
 // A byte above these in the last three places of a block begins a character that goes on past
 // the block: a lead of four bytes three places before the end, one of three or four two places
@@ -27,6 +32,11 @@
 // the processor can foresee, and a wrong guess takes longer than the check of a block.
 constexpr std::ptrdiff_t GROUP = 64;
 
+// The faults are looked at once for each stretch of so many bytes: a large piece that is not
+// UTF-8 is mostly found out near its start, and the rest of it need not be read. A look after
+// every group would cost valid text more than it saves.
+constexpr std::ptrdiff_t STRETCH = 64 * GROUP;
+
 // Where a block check of the bytes before `at` leaves off: at the lead of a character that the
 // last block cut, which the plain loop finishes with the bytes behind.
 const unsigned char* startOfCutCharacter(const unsigned char* at) {
@@ -38,7 +48,8 @@
 
 // Checks the blocks of 16 bytes from `at`, which begins a character, up to `end`. Gives nullptr
 // for bytes that cannot be UTF-8, or else where the plain loop goes on: past the last block, or
-// at the lead of a character that it cut. `sawHigh` is set for a byte beyond ASCII.
+// at the lead of a character that it cut. `sawHigh` is set for a byte beyond ASCII. Bytes after
+// the stretch in which a fault shows are not read.
 __attribute__((target("ssse3"))) const unsigned char* checkBlocksSsse3(const unsigned char* at,
                                                                        const unsigned char* end,
                                                                        bool& sawHigh) {
@@ -49,25 +60,34 @@
   __m128i goesOn = _mm_setzero_si128();
   __m128i faults = _mm_setzero_si128();
   __m128i seen = _mm_setzero_si128();
-  for (; end - at >= GROUP; at += GROUP) {
-    const __m128i bytes0 = load128(at);
-    const __m128i bytes1 = load128(at + WIDTH);
-    const __m128i bytes2 = load128(at + 2 * WIDTH);
-    const __m128i bytes3 = load128(at + 3 * WIDTH);
-    const __m128i any = _mm_or_si128(_mm_or_si128(bytes0, bytes1), _mm_or_si128(bytes2, bytes3));
-    if (_mm_movemask_epi8(any) == 0) {
-      // ASCII cannot finish a character that the block before began.
-      faults = _mm_or_si128(faults, goesOn);
-      goesOn = _mm_setzero_si128();
-    } else {
-      seen = _mm_or_si128(seen, any);
-      faults = _mm_or_si128(
-          faults,
-          _mm_or_si128(_mm_or_si128(faultsOf128(bytes0, previous), faultsOf128(bytes1, bytes0)),
-                       _mm_or_si128(faultsOf128(bytes2, bytes1), faultsOf128(bytes3, bytes2))));
-      goesOn = _mm_subs_epu8(bytes3, load128(LIMITS.data()));
+  while (end - at >= GROUP) {
+    // A character may go on from one stretch into the next, as from one group into the next:
+    // `previous` and `goesOn` carry it over.
+    const unsigned char* const stretchEnd = at + std::min(end - at, STRETCH) / GROUP * GROUP;
+    for (; at != stretchEnd; at += GROUP) {
+      const __m128i bytes0 = load128(at);
+      const __m128i bytes1 = load128(at + WIDTH);
+      const __m128i bytes2 = load128(at + 2 * WIDTH);
+      const __m128i bytes3 = load128(at + 3 * WIDTH);
+      const __m128i any = _mm_or_si128(_mm_or_si128(bytes0, bytes1), _mm_or_si128(bytes2, bytes3));
+      if (_mm_movemask_epi8(any) == 0) {
+        // ASCII cannot finish a character that the block before began.
+        faults = _mm_or_si128(faults, goesOn);
+        goesOn = _mm_setzero_si128();
+      } else {
+        seen = _mm_or_si128(seen, any);
+        faults = _mm_or_si128(
+            faults,
+            _mm_or_si128(_mm_or_si128(faultsOf128(bytes0, previous), faultsOf128(bytes1, bytes0)),
+                         _mm_or_si128(faultsOf128(bytes2, bytes1), faultsOf128(bytes3, bytes2))));
+        goesOn = _mm_subs_epu8(bytes3, load128(LIMITS.data()));
+      }
+      previous = bytes3;
     }
-    previous = bytes3;
+    if (anyFault128(faults)) {
+      sawHigh = true;  // ASCII alone has no faults
+      return nullptr;
+    }
   }
   for (; end - at >= WIDTH; at += WIDTH) {
     const __m128i bytes = load128(at);
@@ -76,7 +96,7 @@
     previous = bytes;
   }
   sawHigh = sawHigh || _mm_movemask_epi8(seen) != 0;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF) return nullptr;
+  if (anyFault128(faults)) return nullptr;
   return startOfCutCharacter(at);
 }
 
